The world life-cycle tests check the world-level update pass but say nothing about the world-level apply pass. Recording modifiers leave no trace when they are applied, so a change to the order of the before-apply callback, the apply call and the after-apply callback would go unnoticed.

Please cover that pass: the order around each active modifier, the world being the owner during the call, inactive modifiers and empty slots being passed over, and a modifier that switches itself off while being applied getting no after-apply callback, then or on the next pass. Existing expectations must stay as they are.

PhaseRecorder overrides Update to push name + ":update" and overrides Destroy to push name + ":destroy", but it has no override for Apply. The base Modifier::Apply has an empty body, so a recorder that is applied writes nothing to g_PhaseLog. A test could call World::ApplyWorldModifiers today and have no sequence to compare afterwards.

The pass has a precise contract that deserves the same treatment as the update pass. For each world-level modifier with active apply, it sends event 0x1FFFF to the callbacks, calls Apply with the world as owner, and sends event 0x2FFFF only while the modifier is still active; null slots are skipped. The last condition is the easiest to lose in a refactoring, because an implementation that reads the active bit once before the call looks just as reasonable.

The first need is therefore an Apply override that logs name + ":apply". It also stores the current owner in a separate field. Checking owner after the pass would only show what the modifier holds at the end, while the contract concerns the owner during the call. Copying the pointer inside Apply tests exactly that moment, and the field starts as null, so a modifier that is never applied can be told apart from one that is.

The second need is a modifier that turns itself off in the middle of the pass. I make this an option on PhaseRecorder, a bool that is false by default and makes Apply clear kActiveApply. A subclass for this one case would also work, but WorldModifier constructs a PhaseRecorder itself, so a subclass would need its own registration path. With a bool, a test creates the recorder through the usual helper and sets one field, and recorders that do not ask for the behaviour keep their flags.

The callbacks have to write into the same log, since the point is their position relative to Apply. ModifierCallbackFn is a plain function pointer, so a capturing lambda is not possible. I use a free function that finds the recorder in the node's first buffer and chooses ":before" or ":after" from node->event. The buffer only borrows the recorder, so the node flags must be 0; an ownership bit there would make the callback list responsible for memory that it did not allocate. A small fixture helper registers the function for both events and expects each AddCallback to return a node, so that a failed registration is reported as such instead of only as a puzzling log mismatch.

Take a world with the slots "on", null, "off" and "last", where "off" has its active bit cleared. With the present recorder, ApplyWorldModifiers leaves g_PhaseLog empty whatever order the pass uses. With the new recorder and both events registered on all three modifiers, the expected log is on:before, on:apply, on:after, last:before, last:apply, last:after. This also pins down that the pass finishes one modifier before it starts the next, which two separate counters could not show.

Registering the callbacks on "off" as well matters. If only its Apply were observed, a pass that sent the events to inactive modifiers and skipped just the call would still satisfy the test. Because the whole log is compared, any "off" entry makes the comparison fail. The stored owner of "off" must also still be null, while "on" and "last" must both have seen the world.

The second example has "once", which switches itself off, followed by "stays". The first pass should log once:before, once:apply, stays:before, stays:apply, stays:after. The missing once:after is the behaviour under test, and the entries of "stays" show that the pass goes on after such a modifier. After the log is cleared, a second pass should give only the three entries of "stays", because "once" no longer has the active bit when the pass reaches it.

I leave out one neighbouring case: a before-apply callback that itself clears the active bit. The contract does not say whether Apply still runs then, so an expectation would freeze a detail that nobody has promised. I also do not check the number of modifier slots after the pass, since skipping a null slot says nothing about removing it.

The new Apply entry is logged unconditionally, like the other recorder entries, so I have to consider the tests that compare exact logs. They would change only if one of the steps they drive applied modifiers. The update test calls UpdateWorldModifiers, which concerns Update, and the other life-cycle steps probably never call Apply either, but a run of the whole suite should confirm it. The comment at the top lists the steps that are checked, so applying belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a world and its modifiers and objects pass through post-load phases, linking,
- * unlinking, updating and destruction, by calling these steps directly. Recording modifiers append
+ * unlinking, updating, applying and destruction, by calling these steps directly. Recording modifiers append
  * "name:phase" strings to one shared log, and tests compare it with the exact sequence they
  * expect. The world manager is a single shared instance, so the fixture clears the log before a
  * test and afterwards deletes its worlds and resets the manager fields it touched. Worlds made
@@ -39,6 +39,12 @@
   void PostLoadFinish() override { g_PhaseLog.push_back(name + ":finish"); }
   void Unlink() override { g_PhaseLog.push_back(name + ":unlink"); }
   void Update() override { g_PhaseLog.push_back(name + ":update"); }
+  // The owner is copied here because the pass promises it for the duration of the call.
+  void Apply() override {
+    g_PhaseLog.push_back(name + ":apply");
+    ownerAtApply = owner;
+    if (deactivateInApply) flags &= ~kActiveApply;
+  }
   // The entry is written before the base class runs, so it does not depend on the state
   // Modifier::Destroy leaves behind.
   void Destroy(u32 flag) override {
@@ -46,7 +52,16 @@
     Modifier::Destroy(flag);
   }
   std::string name;
+  void* ownerAtApply = nullptr;    // null until the first Apply
+  bool deactivateInApply = false;  // Apply clears the recorder's own active bit
 };
+
+// Logs the callback events around Apply; the node's first buffer is the recorder.
+void LogApplyEvent(ModifierCallback* node, void*) {
+  const auto* recorder = static_cast<const PhaseRecorder*>(node->buffers[0]);
+  const bool before = node->event == Modifier::kEventBeforeApply;
+  g_PhaseLog.push_back(recorder->name + (before ? ":before" : ":after"));
+}
 
 // Adds nothing to its base; it gives the member test a group to attach to an object.
 class MembersGroup : public GroupModifierBase {};
@@ -115,6 +130,11 @@
     return m;
   }
   PhaseRecorder* ObjectModifier(GameObject* o, const std::string& name) { return Attach(o, new PhaseRecorder(name)); }
+  // Node flags 0: the callback only borrows the recorder in its first buffer.
+  static void RecordApplyEvents(PhaseRecorder* m) {
+    for (u32 event : {Modifier::kEventBeforeApply, Modifier::kEventAfterApply})
+      EXPECT_NE(m->AddCallback(LogApplyEvent, event, m, nullptr, nullptr, nullptr, 0), nullptr);
+  }
 
   std::vector<World*> m_Worlds;
 };
@@ -351,4 +371,36 @@
   EXPECT_EQ(on->owner, w);
 }
 
+TEST_F(WorldLifeCycle, WorldLevelApplyRunsBetweenItsTwoCallbacks) {
+  World* w = MakeWorld();
+  PhaseRecorder* on = WorldModifier(w, "on");
+  w->AddWorldModifier(nullptr);
+  PhaseRecorder* off = WorldModifier(w, "off");
+  PhaseRecorder* last = WorldModifier(w, "last");
+  // "off" gets the callbacks too, so the log shows that it is left out entirely.
+  for (PhaseRecorder* m : {on, off, last}) RecordApplyEvents(m);
+  off->flags &= ~Modifier::kActiveApply;
+  w->ApplyWorldModifiers();
+  EXPECT_EQ(g_PhaseLog, (std::vector<std::string>{"on:before", "on:apply", "on:after", "last:before", "last:apply",
+                                                  "last:after"}));
+  EXPECT_EQ(on->ownerAtApply, w);
+  EXPECT_EQ(last->ownerAtApply, w);
+  EXPECT_EQ(off->ownerAtApply, nullptr);
+}
+
+TEST_F(WorldLifeCycle, ModifierSwitchedOffInApplyGetsNoAfterCallback) {
+  World* w = MakeWorld();
+  PhaseRecorder* once = WorldModifier(w, "once");
+  PhaseRecorder* stays = WorldModifier(w, "stays");
+  for (PhaseRecorder* m : {once, stays}) RecordApplyEvents(m);
+  once->deactivateInApply = true;
+  w->ApplyWorldModifiers();
+  EXPECT_EQ(g_PhaseLog, (std::vector<std::string>{"once:before", "once:apply", "stays:before", "stays:apply",
+                                                  "stays:after"}));
+  // The bit stays clear, so the next pass leaves "once" out from the start.
+  g_PhaseLog.clear();
+  w->ApplyWorldModifiers();
+  EXPECT_EQ(g_PhaseLog, (std::vector<std::string>{"stays:before", "stays:apply", "stays:after"}));
+}
+
 }  // namespace
